The newbie guide table tests look at stored steps through GetGuideStep, which returns the first match only. A step hidden behind another with the same guide and index could be dropped, or a step stored twice, and the tests would still pass. A failed parse could also leave a stray step under a key that is not looked up. The tests should check what the table really holds after a normal load, a repeated index, a reload and each failed parse. They should also pin that each guide keeps its steps in file order when guides are mixed in the file.

The tests for NewbieGuideConfig ask the table about its contents through GetGuideStep. That function returns the first step of a guide with the given StepIndex, or null. It is the right call for the guide manager, but it is a weak witness for a test, because it answers for one key at a time and hides everything behind the first match. Several of these tests make claims about the whole table, and a single-key lookup cannot support such a claim.

The clearest case is the test with two steps under guide 0 and index 1. It checks that the lookup gives "first" with a NextStep of 2, and that index 2 has a NextStep of 0. Suppose the table silently dropped the second step with the repeated index. The lookup would still give "first", 2 and 0, so these checks would pass although one step is missing.

The reload test has the same weakness in the other direction. After the second ParseLogged of the same file it expects a ControlIndex of 4 and a ControlID of "Btn". If that parse stored the step twice, the lookup would return the first copy with exactly those values. A duplicate is therefore invisible there, even though a reload is the situation in which duplicates are most worth looking for.

The failure test looks at two keys after each bad file: guide 0 index 1 must be found and guide 0 index 2 must not. A step that a failed parse left under another guide or another index would go unnoticed. The stored step also carries only StepIndex="1", so its other fields keep their defaults. The test compares none of its values, so a step that took its place would look the same as the one that should have survived.

The table already offers what is needed. GetGuides returns a const map from guide number to that guide's steps in file order, and it exists so that the table can be checked. Reading it needs no change to the product code. The tests can then compare the complete contents with what the XML should have produced, instead of probing for a few keys.

I want one small helper next to Step that turns the contents into text. Each step becomes its guide number, StepIndex, ID and ControlID, separated by colons and closed by a semicolon. I prefer this to comparing sizes and then indexing into the deques. A size says that something is wrong but not what, and indexing after a failed size check can run past the end. With a single string, gtest prints the expected and the actual contents side by side, and one comparison covers the count, the order and the identity of the steps.

The four parts are chosen on purpose. The guide number comes from the map key, so it shows where the step was filed. StepIndex completes the lookup key. ID and ControlID tell apart two steps that share that key. The remaining fields stay out, because the test that reads every field is the better place for them and a longer text would be harder to read. The helper also prints nothing for a guide without steps. That is deliberate: whether a missed lookup leaves an empty entry in the map is probably of no interest to anyone, and these tests should not depend on it.

With the repeated index, the expected text is "0:1:0:first;0:1:1:second;0:2:2:;". A table that dropped the second step would give "0:1:0:first;0:2:2:;" and fail at once, where the present checks accept it. The last record has an empty ControlID, which is why its text ends in a colon followed directly by the semicolon. In the same test, the result for guide 0 and index 2 is dereferenced without a null check. If that step were missing, the test would probably crash instead of reporting a failure, so I assert the pointer first.

For the reload, the expected text is "1:3:0:Btn;". A table with two copies would give "1:3:0:Btn;1:3:0:Btn;", which the current comparisons of 4 and "Btn" cannot distinguish from a single copy. The test that reads every field gets the same kind of check with "2:4:7:HeroTable;". It stands after the two lookups that must return null, so it also shows that asking for a missing step stores none.

File order needs a case of its own, because the repeated-index test has steps of guide 0 only, and there the IDs and indexes already rise with the file. I let guide 2 and guide 1 take turns, starting with guide 2, and give the records IDs that fall from 9 to 5. The indexes are not ascending within either guide. A table that sorted by ID or by StepIndex, or mixed up the guides, would then produce a different text. The map sorts the guide numbers, so guide 1 comes first in the expected text although guide 2 opens the file. Index 5 appears twice in guide 2, and the lookup must return the step with ID 9, which is first in the file but has the higher ID.

In the failure test, the surviving step gets an ID of 6 and the control "kept", so that a replacement would be noticed. The expected text "0:1:6:kept;" is asserted once before the failures, which makes sure that the loop starts from a known state. It is then compared after each of them, with the file name and the XML in the message. The present lookups of index 1 and index 2 stay, because they state the intent in terms of the call that the game uses.

None of this asks for new behaviour. The expectations follow from the documented contract of GetGuides and GetGuideStep and from the checks that are already there. No existing check is removed or weakened. The helper takes the table by const reference, so reading the contents cannot alter them, and std::to_string turns the numbers into text.

@@ -11,6 +11,23 @@
 std::string Step(const std::string& attributes)
 {
     return "<s " + attributes + "/>";
+}
+
+// Every step the table holds, each as "guide:StepIndex:ID:ControlID;". The guides come by number,
+// the steps of a guide in the order the table keeps them. GetGuideStep shows only the first match
+// for a key; this text also shows the steps behind it and those under keys nobody asked for.
+std::string StoredSteps(const NewbieGuideConfig& table)
+{
+    std::string steps;
+    for (const auto& guide : table.GetGuides()) {
+        for (const NewbieGuideStep& step : guide.second) {
+            steps += std::to_string(guide.first) + ":";
+            steps += std::to_string(step.StepIndex) + ":";
+            steps += std::to_string(step.ID) + ":";
+            steps += step.ControlID + ";";
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -49,6 +66,8 @@
     // Both parts of the key have to match: guide 2 has no index 5, and guide 3 does not exist.
     EXPECT_EQ(nullptr, table->GetGuideStep(2, 5));
     EXPECT_EQ(nullptr, table->GetGuideStep(3, 4));
+    // The one record gave one step, and the two lookups that found nothing stored none.
+    EXPECT_EQ("2:4:7:HeroTable;", StoredSteps(*table));
 }
 
 TEST_F(Guide, TypesAreExactTextsAndFlagsExactlyOne)
@@ -103,7 +122,33 @@
     EXPECT_EQ("first", table->GetGuideStep(0, 1)->ControlID);
     EXPECT_EQ(2u, table->GetGuideStep(0, 1)->NextStep);
     // A NextStep of 0 is a valid value and does not cause the step to be dropped.
+    ASSERT_NE(nullptr, table->GetGuideStep(0, 2));
     EXPECT_EQ(0u, table->GetGuideStep(0, 2)->NextStep);
+    // The lookup cannot tell a step hidden behind an earlier one from a step that was dropped, so
+    // the table's own contents are compared: all three steps are there, once each.
+    EXPECT_EQ("0:1:0:first;0:1:1:second;0:2:2:;", StoredSteps(*table));
+}
+
+TEST_F(Guide, EachGuideHoldsItsStepsInFileOrder)
+{
+    // The guides take turns in the file, guide 2 first. The IDs fall and the indexes do not rise
+    // within a guide, so a table sorted by either of them would show.
+    ASSERT_TRUE(ParseLogged("newbieguide_cfg.xml",
+                      "<g>" + Step("ID=\"9\" StepID=\"2\" StepIndex=\"5\" ControlID=\"a\"") +
+                          Step("ID=\"8\" StepID=\"1\" StepIndex=\"6\" ControlID=\"b\"") +
+                          Step("ID=\"7\" StepID=\"2\" StepIndex=\"3\" ControlID=\"c\"") +
+                          Step("ID=\"6\" StepID=\"1\" StepIndex=\"4\" ControlID=\"d\"") +
+                          Step("ID=\"5\" StepID=\"2\" StepIndex=\"5\" ControlID=\"e\"") + "</g>"));
+    EXPECT_TRUE(log.empty()) << log;
+    EXPECT_EQ("1:6:8:b;1:4:6:d;2:5:9:a;2:3:7:c;2:5:5:e;", StoredSteps(*table));
+    // Guide 2 has index 5 twice. The first in the file is found, although its ID is the higher one.
+    ASSERT_NE(nullptr, table->GetGuideStep(2, 5));
+    EXPECT_EQ(9u, table->GetGuideStep(2, 5)->ID);
+    // A step that is not the first of its guide is found as well.
+    ASSERT_NE(nullptr, table->GetGuideStep(1, 4));
+    EXPECT_EQ(6u, table->GetGuideStep(1, 4)->ID);
+    // Index 5 belongs to guide 2 alone.
+    EXPECT_EQ(nullptr, table->GetGuideStep(1, 5));
 }
 
 TEST_F(Guide, ReplacedControlsLastUntilTheTableIsReloaded)
@@ -126,11 +171,18 @@
     ASSERT_NE(nullptr, table->GetGuideStep(1, 3));
     EXPECT_EQ(4, table->GetGuideStep(1, 3)->ControlIndex);
     EXPECT_EQ("Btn", table->GetGuideStep(1, 3)->ControlID);
+    // The lookup would return the first of several copies just the same, so the copies are counted
+    // in the table itself: there is one.
+    EXPECT_EQ("1:3:0:Btn;", StoredSteps(*table));
 }
 
 TEST_F(Guide, FailuresKeepTheStoredSteps)
 {
-    ASSERT_TRUE(ParseLogged("newbieguide_cfg.xml", "<g>" + Step("StepIndex=\"1\"") + "</g>"));
+    // The step has an ID and a control of its own, so another step in its place would show.
+    ASSERT_TRUE(ParseLogged("newbieguide_cfg.xml",
+                      "<g>" + Step("ID=\"6\" StepIndex=\"1\" ControlID=\"kept\"") + "</g>"));
+    const std::string stored = "0:1:6:kept;";
+    ASSERT_EQ(stored, StoredSteps(*table));
     // The failures are a file without steps, a tag that is not closed, a name that differs only in
     // case, and another name. Where a file has a step, it has index 2, so finding that index would
     // mean that a failed parse had added something.
@@ -146,5 +198,8 @@
         EXPECT_FALSE(ParseLogged(f[0], f[1])) << f[0] << " " << f[1];
         EXPECT_NE(nullptr, table->GetGuideStep(0, 1));
         EXPECT_EQ(nullptr, table->GetGuideStep(0, 2));
+        // The two lookups see two keys only. The whole contents also show a step left under another
+        // guide or index, a second copy, and a changed ID or control.
+        EXPECT_EQ(stored, StoredSteps(*table)) << f[0] << " " << f[1];
     }
 }
